The terminfo tests do not tell a terminal whose entry was found from one without an entry. On a machine that lacks one of the listed entries, the failure blames individual capabilities instead of the missing entry. A description that wrongly claims an entry also passes as the safe one, although the program asks a terminal without an entry nothing. Both situations should fail clearly, including right after a described terminal.

DescribeTerminal returns the safe description when TERM names no entry, and the field that records the difference is `described`. Neither test looks at it. The table test goes straight from calling DescribeTerminal to comparing `addressesCursor` and the capabilities, as if an entry had certainly been found. The safe-description test checks `addressesCursor`, `keys` and `capabilities`, and leaves `described` out.

In the table test the result is a misleading failure. Take a row that expects `erasesInCurrentColour` to be true, on a machine without that row's entry. The safe description has `addressesCursor` true and `erasesInCurrentColour` false, so today the first comparison passes and the second reports a wrong capability, which sends the reader to the capability code. With the new check the same row fails once, saying that TERM names no terminfo entry on this machine, and the loop moves on to the next row. The existing SCOPED_TRACE already gives the terminal's name, so the message does not repeat it. I keep this a failure and do not skip the row, because a skipped row would weaken the test without anyone noticing.

In the safe-description test the result is a false pass. Suppose DescribeTerminal returns `described` true for "no-such-terminal" and leaves everything else at its defaults. The three present checks all succeed. That value matters outside the test: TerminalNegotiation::WorthAsking is meant to be false for a terminal without an entry, because such a terminal may misread the queries. With `described` expected to be false, this description fails for the unknown name, for the empty TERM and for the unset TERM.

The header also promises that nothing of an entry stays loaded, and the safe-description test does not set up a described terminal before the ones without an entry. Whether one comes first depends on which tests run in the same process. I therefore want a separate test that describes xterm-256color, asserts that its entry was found, and then expects the full safe description for "no-such-terminal". The assertion is needed, since without a found entry there would be nothing to leave behind. The first TermVariable lives in its own scope, so TERM is put back before the second one changes it. As two tests now need the same four expectations, they belong in one small helper, ExpectSafeDescription, so that the two cannot drift apart.

The check on `described` has to come before the one on `addressesCursor`, because the loop leaves a row early when the row expects no cursor addressing. Such a terminal still has an entry, and the field is documented as whether TERM named one, so `described` should be true there as well. All the existing comparisons stay in place for rows whose entry is found, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     SCOPED_TRACE(c.term);
     const TermVariable term(c.term);
     const TerminalDescription description = DescribeTerminal(STDIN_FILENO);
+    // Without its entry the row would be compared with the safe description.
+    if (!description.described) {
+      ADD_FAILURE() << "TERM names no terminfo entry on this machine";
+      continue;
+    }
     EXPECT_EQ(description.addressesCursor, c.addressesCursor);
     if (!c.addressesCursor) continue;
     const TerminalCapabilities& capabilities = description.capabilities;
@@ -84,15 +89,30 @@
   }
 }
 
+// Expects `description` to be that of a terminal without an entry, in every field.
+void ExpectSafeDescription(const TerminalDescription& description) {
+  EXPECT_FALSE(description.described);
+  EXPECT_TRUE(description.addressesCursor);
+  EXPECT_TRUE(description.keys.empty());
+  EXPECT_EQ(description.capabilities, TerminalCapabilities{});
+}
+
 TEST(Terminfo, TakesTheSafeDescriptionWithoutAnEntry) {
   for (const char* name : {"no-such-terminal", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name != nullptr ? name : "TERM unset");
     const TermVariable term(name);
-    const TerminalDescription description = DescribeTerminal(STDIN_FILENO);
-    EXPECT_TRUE(description.addressesCursor);
-    EXPECT_TRUE(description.keys.empty());
-    EXPECT_EQ(description.capabilities, TerminalCapabilities{});
+    ExpectSafeDescription(DescribeTerminal(STDIN_FILENO));
   }
 }
 
+TEST(Terminfo, KeepsNothingOfAnEntryForATerminalWithoutOne) {
+  {
+    const TermVariable term("xterm-256color");
+    ASSERT_TRUE(DescribeTerminal(STDIN_FILENO).described)
+        << "TERM names no terminfo entry on this machine";
+  }
+  const TermVariable term("no-such-terminal");
+  ExpectSafeDescription(DescribeTerminal(STDIN_FILENO));
+}
+
 }  // namespace
